The PostgreSQL test for the row lock is meant to prove that a second workstation, once the lock is released, works from the row as the server now holds it. The refused assignment uses the same number that the first workstation stores, so a value left over from the refusal would pass for a fresh read. The test should tell the two apart and confirm what the server holds before and after the first Update. It should also be covered that a refused number does not reach the server when that workstation later saves a different column.

The lock test plays two workstations against one row whose NoNext starts at 5. `mine` assigns 6 and takes the lock, `theirs` tries to assign 6 and is refused, and `mine` then updates. After that, `theirs` makes a new first assignment to UpdDate, adds one to the NoNext it reads, and updates. The closing check expects 7, and the comment above the increment says that this proves `theirs` did not keep the 5 it read at open.

That argument covers only one of two possible stale values. The refused assignment also carries a 6, exactly the number that `mine` stores. If the data layer put the value into the recordset before asking for the lock, and then failed to reload the row, `theirs` would still read 6, write 7 and pass. So the test rules out a stale 5 but cannot distinguish a real reload from a leftover of the refusal, which is a flaw in the test's own logic.

The smallest cure is to give the refused assignment a number that nothing else in the scenario produces. I take 50. A stale open value then leads to 5, a leftover refusal to 50, and only a reload to 6. I could instead change what `mine` writes, but 5, 6 and 7 tell the story of consecutive numbers well and the final expectation can stay as it is. The odd number belongs on the assignment that is supposed to have no effect.

I also want the test to check the number that `theirs` reads, before it adds one. Today that number is only inferred from the final 7. With the leftover case under the present values, the read gives 6 and the server ends with 7, so the test passes. With 50 as the refused value, the same fault makes the read give 50, the direct check fails, and the server ends with 51. For a recordset that kept its opening value, the read gives 5 and the server ends with 6, which now fails at the read as well as at the end.

For the 6 to mean anything, it has to come from the Update of `mine`. I therefore ask the server through `psql` just before and just after that Update, expecting 5 and then 6. The first query is safe while the lock is held, because a plain SELECT in PostgreSQL does not wait for a row lock and does not see uncommitted changes. The second one separates a first Update that stored nothing from a second recordset that failed to reload, two faults that would otherwise surface in the same place.

There is a related case that the increment hides. In the present test `theirs` always assigns NoNext again before its Update, so a refused value still marked as changed would be overwritten. A separate test should have `theirs` refused with 50, then assign UpdDate only and update. The row must keep the 6 from `mine`. If the refused number were still pending, the server would show 50, and if the opening row were written back, it would show 5.

That new test needs one more safeguard. If the second Update wrote nothing at all, NoNext would still be 6 and the test would pass for the wrong reason. So the query returns the date of UpdDate along with the number, and the expected text is "6 2024-03-05". I cast the column to DATE because the time of day adds nothing to this question, and the cast does not tie the check to the precision of the column. I also read NoNext from `theirs` after its Update, where 6 is again the right answer.

I leave out a check of what `theirs` holds immediately after the refusal, before it has the lock. Ado.h says that the assignment fails when another connection holds the lock, but it promises nothing about the field's value at that moment, and what matters is the row used for the next edit. The existing checks on the error number and on the lock message keep their place, and no expectation is dropped. All the new checks describe behaviour that the data layer probably already has, so no production code should need to change.

@@ -105,22 +105,50 @@
     // This first assignment, before any Update, is what takes the row lock.
     mine("NoNext") = Variant(int64_t{6});
     // The other workstation is refused at once instead of waiting or reading a stale number.
-    const VbError refused = errorOf([&] { theirs("NoNext") = Variant(int64_t{6}); });
+    // It asks for 50, a number that nothing else here leads to, so that a value left behind by the
+    // refusal cannot pass for the one the server holds.
+    const VbError refused = errorOf([&] { theirs("NoNext") = Variant(int64_t{50}); });
     // The refusal comes back as a raised error rather than a blocked call. Its description carries
     // the server's lock message.
     EXPECT_NE(refused.number(), 0);
     EXPECT_NE(refused.description().find("could not obtain lock"), std::string::npos)
         << refused.description();
+    // Before Update the server still shows the old number to everyone else.
+    EXPECT_EQ(psql("SELECT NoNext FROM xxNO"), "5");
     // Writes 6 and releases the lock.
     mine.Update();
+    EXPECT_EQ(psql("SELECT NoNext FROM xxNO"), "6");
 
     // Once the lock is gone, the other's first assignment reads the row as it is now.
     theirs("UpdDate") = Variant(VbDate::fromParts(2024, 3, 5, 14, 30, 15));
-    // Here theirs reads 6 and writes 7. Had it kept the 5 it read at open, the result would be 6
-    // and the check below would fail.
+    // Here theirs reads the 6 that mine stored, neither the 5 it read at open nor the 50 it was
+    // refused, and writes 7.
+    EXPECT_EQ(theirs("NoNext").Value(), Variant(int64_t{6}));
     theirs("NoNext") = Variant(theirs("NoNext").Value().toLong() + 1);
     theirs.Update();
     EXPECT_EQ(psql("SELECT NoNext FROM xxNO"), "7");
+}
+
+// The second workstation is refused a NoNext of 50 and afterwards edits only UpdDate. Its Update
+// must leave the 6 that the first workstation stored in between.
+TEST_F(AdoPostgres, ARefusedAssignmentIsNotWrittenByALaterUpdate) {
+    psql("INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('SO', 'A', 5)");
+    const std::string sql = "Select * From xxNO Where NoCode = 'SO'   And NoBy = 'A'";
+    Recordset mine, theirs;
+    mine.Open(sql, conn_, ado::adOpenDynamic, ado::adLockPessimistic);
+    theirs.Open(sql, other_, ado::adOpenDynamic, ado::adLockPessimistic);
+
+    mine("NoNext") = Variant(int64_t{6});
+    const VbError refused = errorOf([&] { theirs("NoNext") = Variant(int64_t{50}); });
+    // Without a refusal the rest of the test would prove nothing.
+    ASSERT_NE(refused.number(), 0);
+    mine.Update();
+
+    theirs("UpdDate") = Variant(VbDate::fromParts(2024, 3, 5, 14, 30, 15));
+    theirs.Update();
+    EXPECT_EQ(theirs("NoNext").Value(), Variant(int64_t{6}));
+    // The date shows that the second Update did write the row.
+    EXPECT_EQ(psql("SELECT NoNext || ' ' || CAST(UpdDate AS DATE) FROM xxNO"), "6 2024-03-05");
 }
 
 // Refresh has the server describe getNoNext: five parameters, with the return value first, the two
